When the big-batch MIDI test fails, its text always says the messages arrived but in the wrong order, even if some were lost or altered. The failure should name the first message that differs and show its bytes, so the cause can be read from the test output.

The test collects what comes back into `arrived`, compares its size with that of `expected`, and then checks `arrived == expected`. When that second check fails, it always prints "the messages arrived, but not in the order sent". Inequality of the two vectors does not support that claim: it also results from a lost message, an extra one or one with a wrong byte. Take three messages sent as 90 3C 64, E0 00 40 and 80 3C 40, of which only the first two arrive. The size check reports 2 against 3, and the next line then blames the order, although the order is right.

I want the text to state only what the comparison shows, so `firstDifference` walks both vectors until they part and describes that place. For the example above it gives "first difference at message 3: sent 80 3C 40, arrived nothing". If all three arrive but the last two are swapped, it gives "first difference at message 2: sent E0 00 40, arrived 80 3C 40", and the reader can recognise a reordering from the bytes. Hex suits MIDI, because the status byte and channel can be read off directly.

Switching the check to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in a large batch would probably not appear. Rewording the sentence to something vaguer would be truthful but would still leave the reader searching for the place.

The vectors may differ in length either way, so the walk stops at the end of the shorter one and the side that has run out is shown as "nothing". The count starts from 1, as a person would count messages. Both checks keep their conditions, so the test passes and fails exactly as it does today. The text is built only when the check fails, because GoogleTest evaluates the streamed part only then. The helper sits in the fixture as a static function and needs only the standard library.

@@ -123,6 +123,25 @@
             }
         }
         return false;
+    }
+
+    // For a failure's text: the first message, counted from 1, at which what
+    // arrived parts from what was sent, with its bytes in hex on both sides.
+    static std::string firstDifference(const std::vector<MidiBytes>& arrived, const std::vector<MidiBytes>& sent) {
+        std::size_t at = 0;
+        while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+        const auto shown = [at](const std::vector<MidiBytes>& messages) {
+            if (at >= messages.size()) return std::string(" nothing");
+            std::string text;
+            for (const std::uint8_t byte : messages[at]) {
+                text += ' ';
+                text += "0123456789ABCDEF"[byte >> 4];
+                text += "0123456789ABCDEF"[byte & 15];
+            }
+            return text;
+        };
+        return "first difference at message " + std::to_string(at + 1) + ": sent" + shown(sent) +
+               ", arrived" + shown(arrived);
     }
 
     std::string name_;
@@ -235,5 +254,5 @@
     }
     const std::vector<MidiBytes> arrived = arrivals(ports, expected.size(), 5000);
     EXPECT_EQ(arrived.size(), expected.size());
-    EXPECT_TRUE(arrived == expected) << "the messages arrived, but not in the order sent";
-}
+    EXPECT_TRUE(arrived == expected) << firstDifference(arrived, expected);
+}
